Reduced Wigner elements of rank 3 and above are not reliable as the rank grows. At rank 50 and beta = 0, the corner element comes out infinite instead of 1, and its neighbour in the same row comes out NaN instead of 0. The rank 50 element with m = k = 0 at a right angle is already wrong by about 1e-3. Make these elements finite and accurate at such ranks, both singly and as a full matrix, with the same sign convention. Ranks 0 to 2 must not change; higher ranks may differ in their last digits.

For ranks above 2, both the single element and the full matrix go through `wigner_formula`, which evaluates Wigner's explicit sum. It multiplies four factorials into `N`, adds terms of alternating sign over `t`, and scales the sum by `std::sqrt(N)`. The formula is correct mathematically, but in double precision it fails in two independent ways as `l` grows.

The first failure is overflow. With l = m = k = 50, `N` is 100! squared. Since 100! is about 9.3e157, the square would be about 8.7e315, which is beyond the largest double of about 1.8e308, so `N` becomes infinite. At beta = 0 the only surviving term is 1/100!, so the function returns infinity although the element is exactly 1.

The neighbour with m = 50 and k = 49 is worse. `N` is 100! times 99!, which also overflows, while the single term contains `std::pow(-s, 1)` with s equal to zero. The sum is therefore zero, and infinity times zero is NaN. A single NaN of this kind spoils anything that is later multiplied by the matrix.

The second failure is cancellation, and it sets in before any overflow. For l = 50, m = k = 0 and beta = pi/2, the scaled terms are the squared binomials C(50, t) divided by 2^50, with alternating signs. The largest is about 1.4e13, whereas the true result is about -0.1123. A relative rounding error of 1e-16 on a term of that size is already an absolute error of about 1e-3, so only the first couple of digits mean anything.

This second failure rules out the smallest repair. I could take logarithms of the factorials with `std::lgamma`, or fold the square root into each term, and `N` would no longer overflow. The terms would still be huge and of opposite sign, though, so the result would be finite and wrong, which is harder to notice than an infinity. The alternating sum itself has to go.

Instead I use the three-term recurrence in the rank at fixed m and k. It gives rank j + 1 from ranks j and j - 1, using only cos(beta), the product m k and the square roots of (j^2 - m^2)(j^2 - k^2). For m = k = 0 it reduces to the familiar Legendre recurrence. Climbing upwards is the stable direction: where an element is not oscillating with rank, the wanted solution is the growing one, so rounding errors do not overtake it.

The climb needs a starting value. If m is at least |k|, the lowest rank that has the element is m itself, and there Wigner's sum has just one term: the square root of a binomial times c^(m+k) (-s)^(m-k). `climb_rank` builds this by starting from `std::pow(b.half_cosine, m + k)` and multiplying in one factor of the sine and one ratio under a square root at a time. Each partial product is the square root of a binomial probability, so it cannot exceed 1 in magnitude, and no factorial is ever formed.

The recurrence divides by j, so it cannot start at j = 0. That happens only for m = k = 0, where rank 0 is 1 and rank 1 is cos(beta), so I supply rank 1 directly and begin at j = 1. For any other start, the weight of rank j = m is zero, so the missing rank below contributes nothing and the initial `below = 0.0` is harmless.

Elements outside m >= |k| follow from two symmetries: swapping m and k, or negating both, multiplies the element by (-1)^(m-k), which `sign_of_difference` already provides. `climb_any` applies them for a single element. For the matrix, I compute only the quarter with m >= |k| and write each value to its four positions: (m, k) and (-k, -m) take the value itself, while (k, m) and (-m, -k) take it with the sign. Where |m| equals |k|, some of these positions coincide, but m - k is then even, so the repeated writes store the same number.

Both routes end in `climb_rank` with the same arguments, and the sign is a multiplication by 1 or -1, which is exact. An element taken from the matrix should therefore agree with the one computed singly. The trigonometric values depend only on beta, so `BetaTerms` holds them and the matrix computes them once for the whole fill.

Going back to the examples, l = m = k = 50 at beta = 0 now starts from `std::pow(1.0, 100)`, which is 1, and the loop does not run because j already equals l. The result is exactly 1. For k = 49 the start is multiplied once by a zero half-sine, so the result is a zero instead of NaN. For l = 50 and m = k = 0 at pi/2, the climb effectively multiplies the ratios 1/2, 3/4 and so on up to 49/50 with alternating sign, and it reaches -0.1123 with no large intermediate values.

I considered keeping the explicit sum for small ranks so that rank 3 or 4 would stay identical to the last bit. That would mean two algorithms, a threshold to justify, and a small step in the results at that threshold. The only cost of a single method is a change in the last digits at ranks where the sum was still good, so I accept that. The element with l = 0 still returns 1.0 before reaching the new code, and the matrix enters it only under `l > 2`.

One limit remains. At ranks in the high hundreds or thousands, the power of the half-cosine can underflow to zero for angles near pi, and the climb would then stay at zero even where the true value has grown to something noticeable. Curing that needs a scaled start, which is probably beyond any use of these functions, so I leave it alone. The recurrence uses doubles for its products, so j * (j + 1) cannot overflow an int there.

A test should compare rank 3 with a closed form, for instance (5c^3 - 3c)/2 for m = k = 0, and include some elements of negative and mixed sign to pin the convention. At rank 50 and beta = 0 the matrix should be the identity, and at a general angle the matrix times its transpose should be the identity to a tight tolerance. A rank 60 matrix should contain only finite values, and its elements should match those computed singly. The rank 50 value at a right angle is worth checking by number, since a test for finiteness alone would not catch the cancellation.

@@ -1,4 +1,5 @@
-// Reduced and full Wigner rotation matrix elements.
+// Reduced and full Wigner rotation matrix elements. Ranks 0 to 2 are closed forms; higher
+// ranks climb a recurrence in the rank, which stays finite and accurate as the rank grows.
 #include "korvex/NMR/wigner"
 
 #include <cmath>
@@ -12,29 +13,61 @@
 
 namespace {
 
-// 1 * 2 * ... * n in double; 1 for n <= 0.
-double factorial(int n) {
-  double f = 1.0;
-  for (int i = 2; i <= n; i++) f *= i;
-  return f;
+// What the recurrence takes from beta: its cosine, and the sine and cosine of its half.
+struct BetaTerms {
+  explicit BetaTerms(double beta) : cosine(std::cos(beta)) {
+    ::sincos(0.5 * beta, &half_sine, &half_cosine);
+  }
+  double cosine;
+  double half_sine;
+  double half_cosine;
+};
+
+// sqrt((j^2 - m^2)(j^2 - k^2)), the weight of rank j in the recurrence; 0 at j = |m|.
+double rank_weight(int j, int m, int k) {
+  const double from_m = static_cast<double>(j - m) * (j + m);
+  const double from_k = static_cast<double>(j - k) * (j + k);
+  return std::sqrt(from_m * from_k);
 }
 
 double sign_of_difference(int m, int k) { return ((m - k) & 1) ? -1.0 : 1.0; }
 
-// Wigner's formula.
-double wigner_formula(int l, int m, int k, double beta) {
-  double s, c;
-  ::sincos(0.5 * beta, &s, &c);
-  const double N = factorial(l + m) * factorial(l - m) * factorial(l + k) * factorial(l - k);
-  double sum = 0.0;
-  for (int t = 0; t <= 2 * l; t++) {
-    if (l + k - t < 0 || l - m - t < 0 || m - k + t < 0) continue;
-    const double term = std::pow(c, 2 * l + k - m - 2 * t) * std::pow(-s, m - k + 2 * t) /
-                        (factorial(l + k - t) * factorial(l - m - t) * factorial(m - k + t) *
-                         factorial(t));
-    sum += (t & 1) ? -term : term;
-  }
-  return std::sqrt(N) * sum;
+// The element of rank l for l >= m >= |k|, from rank m upwards at fixed m and k. Wigner's
+// explicit sum is no use here: its factorials overflow and its terms cancel at high rank.
+double climb_rank(int l, int m, int k, const BetaTerms& b) {
+  // Rank m is the single term sqrt((2m)! / ((m+k)! (m-k)!)) c^(m+k) (-s)^(m-k), with c and s
+  // of beta/2. Taken factor by factor, no partial product exceeds 1 in magnitude.
+  double d = std::pow(b.half_cosine, m + k);
+  for (int i = 1; i <= m - k; i++)
+    d *= -b.half_sine * std::sqrt(static_cast<double>(m + k + i) / i);
+
+  double below = 0.0;  // the element of rank j - 1
+  int j = m;
+  if (j == 0 && l > 0) {
+    // The recurrence divides by j, so rank 1 is given here.
+    below = d;
+    d = b.cosine;
+    j = 1;
+  }
+  const double mk = static_cast<double>(m) * k;
+  double weight = rank_weight(j, m, k);
+  for (; j < l; j++) {
+    const double up = j + 1.0;
+    const double next_weight = rank_weight(j + 1, m, k);
+    const double next =
+        ((j + up) * (j * up * b.cosine - mk) * d - up * weight * below) / (j * next_weight);
+    below = d;
+    d = next;
+    weight = next_weight;
+  }
+  return d;
+}
+
+// The element of rank l for any m and k, brought to m >= |k| by symmetry.
+double climb_any(int l, int m, int k, const BetaTerms& b) {
+  if (std::abs(m) < std::abs(k)) return sign_of_difference(m, k) * climb_any(l, k, m, b);
+  if (m < 0) return sign_of_difference(m, k) * climb_any(l, -m, -k, b);
+  return climb_rank(l, m, k, b);
 }
 
 }  // namespace
@@ -94,8 +127,18 @@
     return;
   }
   if (l > 2) {
-    for (int m = -l; m <= l; m++)
-      for (int k = -l; k <= l; k++) d[(m + l) * n + k + l] = wigner_formula(l, m, k, beta);
+    const BetaTerms b(beta);
+    const auto at = [&](int m, int k) -> double& { return d[(m + l) * n + k + l]; };
+    // Only m >= |k| is computed; symmetry gives the other three quarters.
+    for (int m = 0; m <= l; m++)
+      for (int k = -m; k <= m; k++) {
+        const double value = climb_rank(l, m, k, b);
+        const double signed_value = sign_of_difference(m, k) * value;
+        at(m, k) = value;
+        at(-k, -m) = value;
+        at(k, m) = signed_value;
+        at(-m, -k) = signed_value;
+      }
     return;
   }
   const double c = std::cos(beta), s = std::sin(beta);
@@ -133,7 +176,7 @@
   if (l < 0 || std::abs(m) > l || std::abs(k) > l)
     throw InvalidParameter("Bad Wigner matrix element");
   if (l == 0) return 1.0;
-  return wigner_formula(l, m, k, beta);
+  return climb_any(l, m, k, BetaTerms(beta));
 }
 
 double wigner_d00(int l, double beta) {
